File lists handle Shift-JIS text byte by byte, so the second byte of a double-byte character is treated as an ASCII letter. Searching for "A" also finds names and texts that only contain a character whose second byte is 0x41. Different names can sort as equal, lower-casing can change a character, and a file name or information text cut to its column can end in half a character, which garbles what follows. Keyword search, name order, lower-casing and those columns of the list line should respect whole characters. Pure ASCII text must give the same results as today.

The message files of this program are Shift-JIS, and so, probably, are the file names and the texts of the information record. In that encoding the first byte of a double-byte character lies in 0x81 to 0x9f or 0xe0 to 0xfc, while the second byte may take the same value as an ASCII letter. The comment above TenBytes already speaks of double-byte characters, but the rest of the text handling here works on single bytes.

The most visible effect is in KeywordListMatch. It splits the keyword text at commas and calls hay.find(word) for each word, so a hit counts at any byte. Take the keyword "A" and the two-byte text 0x83 0x41. The find call reports position 1 and the function returns 1, although the text holds one katakana character and no letter A. A user who searches for a single Latin letter therefore gets files that do not contain it.

NameCompare has the same weakness in another form. It passes each of the first 16 bytes through Upper, second bytes included. The names 0x83 0x41 and 0x83 0x61 are two different characters, yet 0x61 is folded to 0x41 and the comparison gives 0. The two names then count as equal in the sort. The names are not damaged, but the order is not a proper name order.

Lower changes its input and does not only compare it. It turns every byte from 'A' to 'Z' into the lower-case letter, so 0x83 0x41 becomes 0x83 0x61, which is another character. For the fixed ASCII extensions this does no harm. Where a lowered text is kept, as an extension in a list of all files probably is, the result no longer names the same file. I still have to check how far such an extension travels, but the function itself should not alter a character.

The list line cuts text in three columns. The name is printed with %-16.16s, field 2 passes through TenBytes, and Padded takes 24 bytes of text7. A name of fifteen ASCII letters followed by 0x83 0x41 is printed as the fifteen letters and a lone 0x83, and the dot of the extension comes directly behind it. A display that reads Shift-JIS probably pairs 0x83 with that dot, so the damage spreads into the next column.

TenBytes claims that it never cuts a character, but this holds only when double-byte characters start at even offsets. With one ASCII letter followed by five double-byte characters, the fifth of them starts at the tenth byte. The pair loop copies that first byte and drops the second one. So the comment there is wrong as well, and the function belongs to the same repair.

All of these cases need one piece of knowledge, namely where characters start. A byte taken alone does not tell this, because 0x83 or 0x41 can each be a second byte. The only reliable way is to walk from the start of the text. I therefore want a small test for a first byte, LeadByte, and a step function, CharacterBytes, which gives 2 for a first byte with another byte behind it and 1 otherwise. The other functions build on these two.

A library conversion to wide characters is the obvious alternative. It would depend on the locale of the process, and it would need a rule for invalid bytes in old records. It would also lose the byte widths that the columns and the fixed record fields are defined in. Two short range checks keep everything in bytes and need no new header. The ranges leave out 0xa1 to 0xdf, so half-width katakana remain single-byte characters, as they should.

For the keyword search I keep find and check each hit. HasWord asks for the next occurrence and moves a character position forward until it reaches or passes that hit. The word counts only when the two positions are equal. For "A" in 0x83 0x41 the hit is at 1, the character position goes from 0 to 2, and no further hit follows, so the answer becomes 0. For 0x83 0x41 0x41 the second hit is at 2, which is a character start, and the answer is 1. Giving up after the first rejected hit would be wrong, and this input shows why.

The split of the keywords can stay as it is. The comma is 0x2c and the blank is 0x20, and second bytes in Shift-JIS start at 0x40, so neither separator can occur inside a valid character. Words still match as substrings with case respected. For ASCII text every position is a character start, so HasWord accepts the first hit and gives the same answer as a plain find.

In NameCompare one flag is enough for both names. The loop goes on only while the compared bytes are equal, and folding does not touch first bytes, so both names are always at the same place within a character. When the flag says second byte, the raw bytes are compared. The pair 0x83 0x41 and 0x83 0x61 then gives -1 instead of 0. This is still a lexicographic comparison of two mapped byte strings, so it remains a valid ordering for upper_bound. The limit of 16 bytes stays, and names that differ only later still compare equal.

For the columns, WholeText cuts a string to a byte width and then drops a first byte that is left alone at the end. The name of fifteen letters plus 0x83 0x41 becomes the fifteen letters, and %-16.16s fills the sixteenth place with a blank. Padded returns its text through the same function. TenBytes does too and then fills up to ten with blanks, so its promise of ten characters still holds. The date and the later columns keep their positions, because a lost half character always turns into a blank.

One side effect is acceptable to me. WholeText also drops a lone first byte at the end of a text that was not cut, because it cannot tell damaged input from a cut made earlier. TenBytes relies on exactly this, since its second byte is already gone when WholeText sees the string. Such a byte has no meaning on its own. The text of a file held open elsewhere is formatted from the full name, so it needs no change.

Tests should pin the keyword "A" against 0x83 0x41 with 0 and against 0x83 0x41 0x41 with 1, and a double-byte keyword that starts at an odd offset behind an ASCII letter with 1. A scan with names that differ only in a second byte of 0x41 or 0x61 should list 0x41 first. For FileListLine, a name with a first byte in position 16 should give a blank there, with the extension in its usual column. The existing ASCII cases for KeywordListMatch, which the file list tests already run, should hold without any adjustment.

@@ -29,24 +29,65 @@
 };
 IndexState g_index;
 
+// Names, keywords and record texts are Shift-JIS. The second byte of a double-byte character can
+// have the value of an ASCII letter, so a byte is known to be a letter only when the text is
+// walked character by character from its start.
+bool LeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// The bytes of the character that starts at position at. A first byte at the very end of the text
+// has lost its second one and counts alone.
+size_t CharacterBytes(const std::string& s, size_t at) {
+  return LeadByte(s[at]) && at + 1 < s.size() ? 2 : 1;
+}
+
+// The text cut to width bytes. A first byte left alone at the end is dropped, so the result can be
+// one byte shorter than width.
+std::string WholeText(std::string s, size_t width) {
+  if (s.size() > width) s.resize(width);
+  size_t at = 0;
+  while (at + 1 < s.size()) at += CharacterBytes(s, at);
+  if (at + 1 == s.size() && LeadByte(s[at])) s.resize(at);
+  return s;
+}
+
+// True when word occurs in text at the start of a character.
+bool HasWord(const std::string& text, const std::string& word) {
+  size_t start = 0;
+  // A hit inside a character does not end the search: a true one may follow it.
+  for (size_t hit = text.find(word); hit != std::string::npos; hit = text.find(word, hit + 1)) {
+    while (start < hit) start += CharacterBytes(text, start);
+    if (start == hit) return true;
+  }
+  return false;
+}
+
+// ASCII letters in lower case; double-byte characters stay as they are.
 std::string Lower(std::string s) {
-  for (char& c : s)
+  for (size_t at = 0; at < s.size(); at += CharacterBytes(s, at)) {
+    char& c = s[at];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return s;
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The first 16 characters of two names compared with letters folded to
-// upper case.
+// The first 16 bytes of two names compared with ASCII letters folded to
+// upper case; the second byte of a double-byte character is not folded.
 int NameCompare(const char* a, const char* b) {
   // Only 16 of the 20 stored characters decide the order, so two names that differ later compare
   // equal and Insert leaves them in the order they were found.
+  bool second = false;
   for (int i = 0; i < 16; ++i) {
-    const unsigned char x = static_cast<unsigned char>(Upper(i < kIndexNameBytes ? a[i] : 0));
-    const unsigned char y = static_cast<unsigned char>(Upper(i < kIndexNameBytes ? b[i] : 0));
+    const unsigned char x = static_cast<unsigned char>(second ? a[i] : Upper(a[i]));
+    const unsigned char y = static_cast<unsigned char>(second ? b[i] : Upper(b[i]));
     if (x != y) return x < y ? -1 : 1;
     if (x == 0) return 0;
+    // The names are equal up to here, so one flag serves both.
+    second = !second && LeadByte(static_cast<char>(x));
   }
   return 0;
 }
@@ -171,15 +212,17 @@
   v.insert(at, e);
 }
 
+// The first width bytes of a record text without its NULs, ending in a
+// whole character.
 std::string Padded(const char* text, size_t width) {
   std::string s;
   for (size_t i = 0; i < width; ++i)
     if (text[i] != 0) s += text[i];
-  return s;
-}
-
-// Ten bytes of text field 2 as five two-byte characters: a double-byte
-// character is never cut in two.
+  return WholeText(s, width);
+}
+
+// Ten bytes of text field 2, taken in pairs. A double-byte character that
+// starts at the tenth byte does not fit and gives a blank.
 std::string TenBytes(const char* t) {
   if (t[0] == 0 && t[1] == 0) return std::string(10, ' ');
   std::string s;
@@ -196,6 +239,8 @@
       s += "  ";
     }
   }
+  s = WholeText(s, 10);
+  s.resize(10, ' ');
   return s;
 }
 
@@ -255,9 +300,10 @@
   return 0;
 }
 
-// Words match as substrings, with case respected. "ab,cd x" is cut at the blank to "ab,cd", and a
-// text holding either "ab" or "cd" matches. At least length bytes of text must be readable, since
-// a NUL does not end the copy.
+// Words match as substrings that start at a character, with case respected: "A" is not found in the
+// second byte of a double-byte character. "ab,cd x" is cut at the blank to "ab,cd", and a text
+// holding either "ab" or "cd" matches. Neither the comma nor the blank can be a second byte. At
+// least length bytes of text must be readable, since a NUL does not end the copy.
 int16_t KeywordListMatch(const char* keywords, const char* text, int length) {
   const size_t n = strnlen(keywords, 20);
   std::string k(keywords, n);
@@ -271,7 +317,7 @@
     const std::string word = k.substr(start, comma - start);
     // Empty words, as in "ab,,cd", are skipped, since find would report an empty string in every
     // text.
-    if (!word.empty() && hay.find(word) != std::string::npos) return 1;
+    if (!word.empty() && HasWord(hay, word)) return 1;
     start = comma + 1;
   }
   return 0;
@@ -389,15 +435,18 @@
                          const char* listExtension) {
   char name[kIndexNameBytes + 1] = {};
   std::memcpy(name, e.name, kIndexNameBytes);
+  // The name column holds 16 bytes. Half a character at its end would swallow the dot of the
+  // extension, so the name is cut between characters and the format fills the column with a blank.
+  const std::string shown = WholeText(name, 16);
   char line[256] = {};
   if (!TwoFormList(listExtension)) {
-    std::snprintf(line, sizeof line, "%4d %-16.16s%-4.4s  %4d/%02d/%02d", n, name, e.extension,
-                  e.year, e.month, e.day);
+    std::snprintf(line, sizeof line, "%4d %-16.16s%-4.4s  %4d/%02d/%02d", n, shown.c_str(),
+                  e.extension, e.year, e.month, e.day);
     return line;
   }
   if (StartsWith(name, "$$")) {
     std::snprintf(line, sizeof line, "%4d %-16.16s%-4.4s  %4d/%02d/%02d               %-27.27s", n,
-                  name, e.extension, e.year, e.month, e.day,
+                  shown.c_str(), e.extension, e.year, e.month, e.day,
                   messages::MessageTextGet(messages::kCategoryFiles, "uflist3"));
     return line;
   }
@@ -416,7 +465,7 @@
   // The widths add up to 79 characters for entry numbers of up to four digits; the cut below
   // covers wider values.
   std::snprintf(line, sizeof line, "%4d %-16.16s%-4.4s  %4d/%02d/%02d  %-10.10s   %-27.27s", n,
-                name, e.extension, e.year, e.month, e.day, TenBytes(r.text2).c_str(),
+                shown.c_str(), e.extension, e.year, e.month, e.day, TenBytes(r.text2).c_str(),
                 Padded(r.text7, 24).c_str());
   std::string out(line);
   if (out.size() > 80) out.resize(80);
